KORVO_SETTINGS only works when it holds the complete path of the settings file. A station that sets it to the folder holding korvo_pesagem.ini, or to a path starting with "~/" where no shell expands it, looks in the wrong place and runs on default settings. Accept both forms. Values that already name an existing file must keep working as they do today.

filePath() returns the value of KORVO_SETTINGS unchanged whenever it is not empty, and it only adds the name korvo_pesagem.ini in the fallback beside the executable. The variable therefore has to spell out the whole file path. If it is /etc/korvo, filePath() returns /etc/korvo, which is a folder. If it is ~/korvo.ini and comes from a service definition rather than a shell, the tilde stays in the string and Qt treats it as a relative folder called "~". The opening comment says that a missing file gives the default settings, and a folder probably counts as missing there too, so the mistake is quiet. The database code calls load().setRoleStatement(), so the operator would probably first see a complaint about the role password, which does not point at the path.

I want to resolve the value inside filePath() rather than in load(). The host program also puts the result of filePath() into a text of its own, so resolving it there keeps that text and the file actually read in agreement. It also leaves load(const QString &file) alone, so a caller that passes an explicit path still gets exactly that path. The default file name is then needed for two folders, so I put it in one small helper, settingsFileIn(), and the fallback uses it as well.

With HOME set to /home/estacao, ~/korvo.ini gives ~/korvo.ini today and will give /home/estacao/korvo.ini. If /etc/korvo is an existing folder, the value /etc/korvo gives /etc/korvo today and will give /etc/korvo/korvo_pesagem.ini. The two rules combine: "~" alone, or "~/korvo" where that is a folder, ends at the korvo_pesagem.ini inside it. A value such as /etc/korvo/linha2.ini that is a regular file comes back untouched, and so does a path that does not exist, because isDir() is false for both.

Two cases need care. A relative path through a folder really named "~" works today, so I expand the tilde only when the value as written does not exist. The form "~name/" is another user's home in a shell; I leave it as it is, since Qt has no direct call for it and a station has little use for it. One consequence is intended: a station whose variable already names a folder with a settings file inside will start reading that file, and the error for a file open to other users can then appear where defaults were used before.

A test should set KORVO_SETTINGS to a temporary folder and expect the file name appended, with and without a trailing slash. It should also point HOME at a temporary folder and check "~/" with a file and with a subfolder, then confirm that a plain file path, a path that does not exist and an empty variable give the same results as now. The opening comment has to describe the accepted forms too.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the station's settings file and builds the database role statement from it.
- * load() takes its path from filePath(), where an environment variable comes before the file
- * beside the executable. A missing file gives the default settings, while one open to other users
- * raises an error before its contents are read.
+ * load() takes its path from filePath(), where the environment variable KORVO_SETTINGS comes
+ * before the file beside the executable. The variable names the file itself or the folder that
+ * holds it, and may start with "~/". A missing file gives the default settings, while one open to
+ * other users raises an error before its contents are read.
  */
 #include "InstallationSettings.h"
 
@@ -29,12 +30,34 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+namespace {
+// The settings file under its usual name in the given folder.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("korvo_pesagem.ini"));
+}
+
+// The settings file that a value of KORVO_SETTINGS stands for.
+QString settingsFileFrom(const QString &value)
+{
+    QString path = value;
+    // Only a shell expands "~", so a value set by a service definition still carries it. A path
+    // that exists as written is taken literally, even through a folder really named "~".
+    const bool underHome = value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/"));
+    if (underHome && !QFileInfo::exists(value))
+        path = QDir::homePath() + value.mid(1);
+    if (QFileInfo(path).isDir())
+        return settingsFileIn(path);
+    return path;
+}
+} // namespace
+
 QString InstallationSettings::filePath()
 {
     const QString fromEnv = qEnvironmentVariable("KORVO_SETTINGS");
     if (!fromEnv.isEmpty())
-        return fromEnv;
-    return QDir(hostExecutableDir()).filePath(QStringLiteral("korvo_pesagem.ini"));
+        return settingsFileFrom(fromEnv);
+    return settingsFileIn(hostExecutableDir());
 }
 
 QString InstallationSettings::setRoleStatement() const
